The parameter-line cases for mbinitbef() all sit in one long table behind a single test. When a preparing line is refused, or an expected trace line is missing, that test stops and no later row is checked, so one fault hides the state of unrelated keys. The test name does not say which topic broke either. Each topic should pass or fail under its own name, and a failing row should not keep the others from being checked. A trace mismatch should show the expected and the found lines. Every existing row and its expectations must stay.

The test LinesSetCheckAndTrace walks the one array cases and does everything for a row inside the loop body. It resets par, sets the optional preparing line, clears the trace log, runs the line under test, calls check(), and finally compares the trace lines. As a description of what mbinitbef() must do this works well. As a diagnostic it is weak, because so many unrelated topics share a single test result.

The first cause is the use of ASSERT macros directly in the loop. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. This happens in two places: when the preparing line does not return 1, and when the number of trace lines is not 1 although a trace is expected. The comment at the preparing line even says that a failure there ends the whole test and not just the row.

The second cause is the single name. Address lines, limits, abbreviations, ignored lines, unknown keys, file mode, conversions and the CALLFORMAT rule all report as LinesSetCheckAndTrace. Except at the start of the limits, the section comments in the array already divide the rows into these topics, but a test report doesn't show comments. SCOPED_TRACE names the row in the failure text, which helps only after someone opens the output.

Take the row "paclen 30", which expects the trace "#S mbinitbef: paclen only between 40-255 or 0". Suppose a change to the loader dropped that trace. Under the present lines traces() gives an empty vector, ASSERT_EQ compares 0 with 1, and the test returns. The rows after it, including "paclen 256" and the unrelated "frobnicate 7", are not run. With the new loop the same fault compares an empty vector with a vector of one string. That fails for this row, and the loop goes on to "paclen 256" and the rest of the limits, while the unknown keys are checked in a test of their own.

The second example is the row with the preparing line "minpaclen 100" and the line "maxpaclen 80". If the preparing line returned 0, the ASSERT would end everything today. I store the result in taken, expect 1, and leave the row with continue when it is something else. The row's own expectation builds on the preparing line, so checking it anyway would only produce a second, misleading failure. The failure message also names the preparing line, because SCOPED_TRACE holds only c.line.

Skipping a row this way is safe for the rows after it. Each pass of the loop assigns params_t{} to par before anything else is set, and clear_traces() runs before the line under test. Whatever a broken row leaves in the parameter block or in the log is therefore gone before the next row is judged.

For the traces I compare whole vectors. The expected vector is empty when c.trace is null and holds that one string otherwise, so the two present branches become one comparison of the same strictness: exactly one line with exactly this text, or none. It also removes the access to lines[0], and with it the reason why the size check had to be an ASSERT. The failure text improves too. The present ASSERT on the size prints only the two numbers, and the EXPECT_TRUE on an empty log prints only the first unexpected line, whereas comparing vectors prints the contents of both sides.

The code suggests value-parameterized tests as an alternative, with one test per row. I decide against them. By default such tests are named by index, so a row inserted in the middle renames all that follow. Readable names would have to be derived from lines that contain tabs, semicolons, brackets and blanks, or be written by hand for each row. The parameter would also need its own printer to be legible, since line_case consists mostly of pointers. One named test per topic, with the line in SCOPED_TRACE, gives most of the benefit with far less machinery.

So I keep the rows as they are and end the array at the places where the section comments already mark a new topic, and also before "paclen 30", where the limits begin without such a comment. The loop moves into a member of the fixture Mbinitbef, check_lines(), which takes an array by reference and deduces its length. It has to be a member because traces() and clear_traces() are protected static functions of ParamHome. As a template it works for every table without passing a count, and each test body is then a single call.

One row has to move. "tcpiptrace 0" stands among the unknown keys but expects the result 1, so it is a line that is taken without a visible effect. In a table called unknown_lines it would contradict the name. It belongs at the end of the ignored lines, after "purgehour 3", and its expectations stay exactly the same. After that, each row left in the unknown table expects 0.

The comments need care as well. The introduction speaks of "the table" and "the table loop", which is no longer accurate with several tables. The comment above the array explains two examples at once: the lower limit of maxpaclen, and the cutting of "toolongcall" to "TOOLON". I place each explanation at the table it refers to. The remark that a failing preparing line ends the whole test becomes false and has to say that only the row is skipped.

The temporary home is now set up once per topic instead of once for all rows. ParamHome makes a new directory and changes into it in SetUp(), and removes it in TearDown(), and the other tests of this fixture already depend on that. The extra cost is a handful of directories. Within a topic the rows still share one home, so the reset at the top of the loop stays necessary.

The visible difference for anyone running the suite is the names. LinesSetCheckAndTrace disappears and eight topic tests take its place, still in the suite Mbinitbef. A filter on the suite name goes on working. A build script that names the old test directly would have to follow; that is unlikely, but still has to be checked.

No expected value, result or trace text changes, so the program needs no change to satisfy these tests. What has to be pinned down is that no row gets lost. Each of the eight arrays must be passed to check_lines() exactly once, and a forgotten one would probably show up as an unused-variable warning. For the includes, the template needs std::size_t and the comparison needs std::vector, so I include cstddef and vector directly and don't depend on what param_home.h brings in.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vm::test {
 namespace {
 
 // Feeds single parameter lines to mbinitbef() and compares its result, the values left in the
 // global par and the lines in the trace log. Each table row is one case: an optional preparing
-// line, the line under test and what must follow from them. The table loop gives each row a fresh
-// parameter block and an emptied log, so rows don't depend on their order. The remaining tests
-// cover what the table leaves out: path keys, which also create directories, and a walk through
+// line, the line under test and what must follow from them. The rows are grouped by topic, with
+// one table and one test for each topic. Every row starts with a fresh parameter block and an
+// emptied log, so rows don't depend on their order. The remaining tests cover what the tables
+// leave out: path keys, which also create directories, and a walk through
 // parkeys() showing that the names in the list are accepted as keys.
 struct line_case {
     const char* before;     // a line set first (file mode), or null
@@ -34,11 +37,9 @@
     const char* trace;      // the one trace line expected, or null for none
 };
 
-// An expected value may be the default, the nearest limit or a cut text, depending on the key.
-// Example: after "minpaclen 100" the line "maxpaclen 80" is not above the minimum and gives 256,
-// while 101 is just above it and stays. Calls are cut to fit, so "toolongcall" ends as the six
-// characters "TOOLON".
-const line_case cases[] = {
+// The box address and the call taken from it. Calls are cut to fit, so "toolongcall" ends as the
+// six characters "TOOLON".
+const line_case address_lines[] = {
     // The address line of a hand-edited file, with blanks, '=' and a comment.
     {nullptr, "BoxAddress = db0xyz.#bay.deu.eu ; my box", 1, 1,
      [] { EXPECT_STREQ(par.boxadress, "DB0XYZ.#BAY.DEU.EU"); EXPECT_STREQ(par.boxcall, "DB0XYZ"); },
@@ -50,6 +51,12 @@
     // Typed by the sysop with a valid call, the address enables the box.
     {nullptr, "boxaddress db0xyz.#bay", 0, 1, [] { EXPECT_EQ(par.disable, 0); }, nullptr},
     {nullptr, "boxaddress xyz.#bay", 0, 1, [] { EXPECT_EQ(par.disable, 1); }, nullptr},
+};
+
+// Limits: a value outside them becomes the default or the nearest limit, depending on the key.
+// Example: after "minpaclen 100" the line "maxpaclen 80" is not above the minimum and gives 256,
+// while 101 is just above it and stays.
+const line_case limit_lines[] = {
     {nullptr, "paclen 30", 1, 1, [] { EXPECT_EQ(par.paclen, 0); },
      "#S mbinitbef: paclen only between 40-255 or 0"},
     {nullptr, "paclen 256", 1, 1, [] { EXPECT_EQ(par.paclen, 0); },
@@ -68,13 +75,19 @@
     {nullptr, "summertime 0", 1, 1, [] { EXPECT_EQ(par.summertime, 0); }, nullptr},
     {nullptr, "timeslot 5", 1, 1, [] { EXPECT_EQ(par.timeslot, 2); }, nullptr},
     {nullptr, "scrolldelay 9", 1, 1, [] { EXPECT_EQ(par.scrolldelay, 1); }, nullptr},
-    // Abbreviations: the only TR key; the first of the DEF keys.
+};
+
+// Abbreviations: the only TR key; the first of the DEF keys.
+const line_case abbreviated_lines[] = {
     {nullptr, "tr 0", 1, 1, [] { EXPECT_EQ(par.tracelevel, 0); }, nullptr},
     {nullptr, "def 1", 1, 1, [] { EXPECT_STREQ(par.defprompt, "1"); EXPECT_EQ(par.defhelp, 2); },
      nullptr},
     {nullptr, "defrea 3", 1, 1, [] { EXPECT_EQ(par.defrea, 3); }, nullptr},
     {nullptr, "box db0abc.#bay", 1, 1, [] { EXPECT_STREQ(par.boxcall, "DB0ABC"); }, nullptr},
-    // Lines that are taken without doing anything.
+};
+
+// Lines that are taken without doing anything.
+const line_case ignored_lines[] = {
     {nullptr, "[mailbox]", 1, 1, [] { EXPECT_STREQ(par.boxcall, "MYCALL"); }, nullptr},
     {nullptr, "; paclen 30", 1, 1, [] { EXPECT_EQ(par.paclen, 0); }, nullptr},
     {nullptr, "  ,, ", 1, 1, [] {}, nullptr},
@@ -82,17 +95,26 @@
     {"mycall DB0XYZ-3", "mycall", 1, 1, [] { EXPECT_STREQ(par.mycall[0], "DB0XYZ-3"); }, nullptr},
     {nullptr, "paclen =   ", 1, 1, [] { EXPECT_EQ(par.paclen, 0); }, nullptr},
     {nullptr, "purgehour 3", 1, 1, [] {}, nullptr},
-    // Unknown keys, with or without a value.
+    {nullptr, "tcpiptrace 0", 1, 1, [] {}, nullptr},
+};
+
+// Unknown keys, with or without a value.
+const line_case unknown_lines[] = {
     {nullptr, "frobnicate 7", 1, 0, [] {}, nullptr},
     {nullptr, "frobnicate", 0, 0, [] {}, nullptr},
     {nullptr, "paclenx 100", 1, 0, [] { EXPECT_EQ(par.paclen, 0); }, nullptr},
-    {nullptr, "tcpiptrace 0", 1, 1, [] {}, nullptr},
-    // File mode drops comments and turns control characters into blanks.
+};
+
+// File mode drops comments and turns control characters into blanks.
+const line_case file_mode_lines[] = {
     {nullptr, "paclen\t100\r", 1, 1, [] { EXPECT_EQ(par.paclen, 100); }, nullptr},
     {nullptr, "\t paclen 100", 1, 1, [] { EXPECT_EQ(par.paclen, 100); }, nullptr},
     {nullptr, "defprompt a;b", 0, 1, [] { EXPECT_STREQ(par.defprompt, "a;b"); }, nullptr},
     {nullptr, "defprompt a;b", 1, 1, [] { EXPECT_STREQ(par.defprompt, "a"); }, nullptr},
-    // Conversions and corrections.
+};
+
+// Conversions and corrections.
+const line_case converted_lines[] = {
     {nullptr, "infolife 0", 1, 1, [] { EXPECT_EQ(par.infolife, 999); }, nullptr},
     {nullptr, "userlife 0", 1, 1, [] { EXPECT_EQ(par.userlife, 999); }, nullptr},
     {nullptr, "oldestfwd 0", 1, 1, [] { EXPECT_EQ(par.oldestfwd, 999); }, nullptr},
@@ -128,48 +150,97 @@
     {nullptr, "defidir x-b!", 1, 1,
      [] { EXPECT_EQ(par.opt[OPT_IDIR], letter_mask("ABDEKLMWXYZ")); }, nullptr},
     {"defps c", "defps A", 1, 1, [] { EXPECT_EQ(par.opt[OPT_PS], letter_mask("AC")); }, nullptr},
-    // The box call must stay valid under a new CALLFORMAT.
+};
+
+// The box call must stay valid under a new CALLFORMAT.
+const line_case callformat_lines[] = {
     {"boxaddress db0xyz.#bay", "callformat 1", 1, 1, [] { EXPECT_EQ(par.callformat, 1); }, nullptr},
     {"boxaddress db0xyz.#bay", "callformat 3", 1, 1, [] { EXPECT_EQ(par.callformat, 0); }, nullptr},
     {"boxaddress g4abc.#gbr", "callformat 1", 1, 1, [] { EXPECT_EQ(par.callformat, 2); },
      "#S mbinitbef: box callformat wrong, not saved"},
 };
 
-// Adds nothing to ParamHome but the suite name; each TEST_F below still gets its own temporary
+// Adds the walk through a table to ParamHome; each TEST_F below still gets its own temporary
 // directory.
-class Mbinitbef : public ParamHome {};
-
-// Walks the table within one test, so SetUp() runs once for all rows and the loop itself has to
-// reset what a row could leave behind.
-TEST_F(Mbinitbef, LinesSetCheckAndTrace)
-{
-    for (const auto& c : cases) {
+class Mbinitbef : public ParamHome {
+protected:
+    template <std::size_t N>
+    void check_lines(const line_case (&rows)[N]);
+};
+
+// Walks one table within one test, so SetUp() runs once for all its rows and the loop itself has
+// to reset what a row could leave behind. A failing row must not keep the later ones from being
+// checked, so there is no ASSERT in here.
+template <std::size_t N>
+void Mbinitbef::check_lines(const line_case (&rows)[N])
+{
+    for (const auto& c : rows) {
         SCOPED_TRACE(c.line);
         // Back to the defaults for each row; otherwise a paclen of 100 from one row would still be
         // there when a later one expects 0.
         par = params_t{};
         if (c.before) {
             // The preparing line is set in file mode and has to be accepted, since the row's
-            // expectation builds on it. A failure here ends the whole test, not just this row.
-            ASSERT_EQ(mbinitbef(c.before, 1), 1);
+            // expectation builds on it. A failure here skips the rest of this row only.
+            const int taken = mbinitbef(c.before, 1);
+            EXPECT_EQ(taken, 1) << "preparing line: " << c.before;
+            if (taken != 1) {
+                continue;
+            }
         }
         // Cleared after the preparing line, so that only traces of the line under test are
         // counted.
         clear_traces();
         EXPECT_EQ(mbinitbef(c.line, c.fileflag), c.result);
         c.check();
-        const auto lines = traces();
+        // Compared as whole vectors, so a failure shows the expected and the found lines, whatever
+        // their number.
+        std::vector<std::string> expected;
         if (c.trace) {
-            // Must be an ASSERT: with an empty vector the access to lines[0] below would be out of
-            // range.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], c.trace);
-        } else {
-            // The message operand is evaluated only when the check fails, that is when lines has
-            // an element, so lines[0] is not touched for an empty vector.
-            EXPECT_TRUE(lines.empty()) << lines[0];
+            expected.push_back(c.trace);
         }
+        EXPECT_EQ(traces(), expected);
     }
+}
+
+TEST_F(Mbinitbef, AddressLines)
+{
+    check_lines(address_lines);
+}
+
+TEST_F(Mbinitbef, LimitsAreKept)
+{
+    check_lines(limit_lines);
+}
+
+TEST_F(Mbinitbef, KeysCanBeAbbreviated)
+{
+    check_lines(abbreviated_lines);
+}
+
+TEST_F(Mbinitbef, IgnoredLinesAreTaken)
+{
+    check_lines(ignored_lines);
+}
+
+TEST_F(Mbinitbef, UnknownKeysAreRefused)
+{
+    check_lines(unknown_lines);
+}
+
+TEST_F(Mbinitbef, FileModeCleansTheLine)
+{
+    check_lines(file_mode_lines);
+}
+
+TEST_F(Mbinitbef, ValuesAreConverted)
+{
+    check_lines(converted_lines);
+}
+
+TEST_F(Mbinitbef, CallformatFitsBoxcall)
+{
+    check_lines(callformat_lines);
 }
 
 // The paths are relative, so the directories appear below the temporary home that SetUp() made the
